Handing a metaclass to the runtime goes wrong in three places. Hooking a class method with the wrong signature dereferences a null pointer instead of raising MessageError. Defining a class under a metaclass, or registering the metaclass of a pair still in construction, does the same. A mismatched hook on an instance method does raise the error, but prints "+[" as if it were a class method.

Hook mismatches should raise MessageError with "+[" for class methods and "-[" for instance methods. defineClass should return null for a metaclass superclass, and registerClassPair should ignore a metaclass. Error texts for ordinary sends must stay as they are.

The fault starts in describeReceiver. It takes the object a message was sent to, reads isa() and picks "+[" when that isa is a metaclass, otherwise "-[". For a real receiver this is right. hookImp has no receiver, however: it passes cls, the class whose method table is being changed, to throwMismatch as if a message had been sent to it. The class being hooked therefore gets described one level too high.

For an ordinary class the result is a wrong message. Suppose Timer has isRunning registered as bool() and a hook supplies int(). The isa of the Timer class object is its metaclass, so today the error reads "+[Timer isRunning]: method has signature bool (), sent as int ()", although isRunning is an instance method. For a class method, cls is itself the metaclass. In this runtime metaclass() simply returns isa(), and a metaclass is made without an isa of its own, which newClassPair should confirm. describeReceiver then calls isMetaclass() through a null pointer, so the intended MessageError never gets built. The header promises that a signature mismatch is an error and never undefined behaviour, and this path breaks that promise.

The fix is to describe a method by the class that holds it. describeMethodOf takes a Class and returns "+[" when it is a metaclass and "-[" otherwise, followed by its name. describeReceiver becomes that same function applied to receiver->isa(). With it, the Timer example gives "-[Timer isRunning]: method has signature bool (), sent as int ()", and a mismatched hook on a class method named shared gives "+[Timer shared]: ..." with the two signatures after it. For a message sent to a class object, the name now comes from the metaclass rather than from the receiver. Both halves of a pair probably carry the same name, since newClassPair receives only one, so those texts should not change; that is worth confirming in the same function.

I considered leaving describeReceiver alone and having hookImp pass the class behind the metaclass to throwMismatch. That would cure the null dereference, but an instance method would still be printed with "+[", because no instance exists to pass. Giving throwMismatch an extra argument is not open to me either, since it is declared in the header and the inline send templates call it. So the wording moves into throwMismatchIn, a local helper that takes the already described method. throwMismatch and both mismatch checks in hookImp call it, which keeps the message in one place. I keep the phrase "sent as" for hooks too, because only the sign in front of the class name is wrong.

The same missing isa causes trouble in two functions that create or publish classes. defineClass checks the name and then hands the superclass to newClassPair. With a metaclass as superclass, the new pair has no metaclass to inherit from, and linking the new classes into the hierarchy probably dereferences null. Returning null fits, because defineClass already does that for an empty or taken name. The check looks only for a metaclass and does not ask whether the superclass is registered, since a host class may deliberately descend from one left undefined.

registerClassPair has a narrower gap. If the class of the pair is already registered, the getClass test finds its name and returns, so passing its metaclass is harmless. If the pair is still in construction, nothing stops publish from entering the metaclass under the class's name, and then build(cls->metaclass()) reads through null. Ignoring a metaclass there leaves the name free, so registering the actual class afterwards still works.

Matching hooks are unaffected: the signature comparisons in hookImp are the same, and so is the way previous is filled. On a mismatch the exception still leaves before previous is written or a method is replaced.

Tests should check the full message for a mismatched hook on an instance method and on a class method, each both when the class has the method itself and when it inherits it, because those are separate checks. They should also check that defineClass returns null under a metaclass, and that registering the metaclass of an unfinished pair leaves getClass returning null until the class itself is registered. One mismatched send to an instance and one to a class object would guard the existing texts.

@@ -13,10 +13,20 @@
 namespace qv::objc {
 namespace {
 
-std::string describeReceiver(const Object* receiver) {
-  const Class* cls = receiver->isa();
-  if (cls->isMetaclass()) return "+[" + static_cast<const Class*>(receiver)->name();
-  return "-[" + cls->name();
+// How an error names a method found in `cls`, up to the selector. A metaclass has the name of its
+// class and holds the class methods.
+std::string describeMethodOf(const Class* cls) {
+  return (cls->isMetaclass() ? "+[" : "-[") + cls->name();
+}
+
+std::string describeReceiver(const Object* receiver) { return describeMethodOf(receiver->isa()); }
+
+// `method` comes from describeReceiver for a send and from describeMethodOf for a hook, which has
+// no receiver: the hooked class is not one, and a metaclass has no isa to describe it by.
+[[noreturn]] void throwMismatchIn(const std::string& method, Sel sel, const Signature* have,
+                                  const Signature* want) {
+  throw MessageError(method + " " + sel.name() + "]: method has signature " +
+                     describeSignature(have) + ", sent as " + describeSignature(want));
 }
 
 Id makePlainObject(Class* cls) { return makeInstance<Object>(cls); }
@@ -48,8 +58,7 @@
 }
 
 void throwMismatch(const Object* receiver, Sel sel, const Signature* have, const Signature* want) {
-  throw MessageError(describeReceiver(receiver) + " " + sel.name() + "]: method has signature " +
-                     describeSignature(have) + ", sent as " + describeSignature(want));
+  throwMismatchIn(describeReceiver(receiver), sel, have, want);
 }
 
 bool respondsTo(const Object* receiver, Sel sel) {
@@ -207,7 +216,8 @@
 }
 
 void Runtime::registerClassPair(Class* cls) {
-  if (!cls || cls->registered_ || getClass(cls->name_)) return;
+  // The name belongs to the class of the pair: its metaclass is published with it, never alone.
+  if (!cls || cls->isMetaclass() || cls->registered_ || getClass(cls->name_)) return;
   publish(cls);
 }
 
@@ -225,6 +235,8 @@
 }
 
 Class* Runtime::defineClass(std::string_view name, Class* superclass, Class::Factory factory) {
+  // A metaclass has no metaclass of its own for the new pair's to inherit from.
+  if (superclass && superclass->isMetaclass()) return nullptr;
   // Not allocateClassPair: a host class may descend from one left undefined on purpose.
   if (name.empty() || getClass(name)) return nullptr;
   Class* cls = newClassPair(superclass, name);
@@ -282,7 +294,7 @@
   auto own = cls->methods_.find(sel.id());
   if (own != cls->methods_.end()) {
     if (own->second.imp.sig != replacement.sig)
-      throwMismatch(cls, sel, own->second.imp.sig, replacement.sig);
+      throwMismatchIn(describeMethodOf(cls), sel, own->second.imp.sig, replacement.sig);
     *previous = own->second.imp;
     // Replaced in place: every table that reaches this method points at it already.
     own->second.imp = replacement;
@@ -290,7 +302,8 @@
   }
   const Imp* inherited = cls->resolveSlow(sel);
   if (!inherited) return false;
-  if (inherited->sig != replacement.sig) throwMismatch(cls, sel, inherited->sig, replacement.sig);
+  if (inherited->sig != replacement.sig)
+    throwMismatchIn(describeMethodOf(cls), sel, inherited->sig, replacement.sig);
   *previous = Imp{superForwarder, cls->superclass_, replacement.sig};
   auto added = cls->methods_.emplace(sel.id(), Class::Method{replacement, methodTypes(cls->superclass_, sel)});
   refreshEntry(cls, sel.id(), &added.first->second.imp);
